A trace comment that has lost its "-->" line swallows whatever follows it. Reading goes on to the next "-->", even one that belongs to another requirement, so the later requirement disappears from the results and its source and files are credited to the earlier one. The text carried over for such a block likewise takes in ordinary requirement text.

Such a block should keep its own lines and stop before the next requirement heading, comment opened at the start of a line, fenced code or empty line. Properly closed trace blocks must read as they do now. Otherwise one damaged comment corrupts the change history.

Both trace_block_texts and parse_trace_blocks find a start line and then run the same loop: advance end until is_block_end holds or the text runs out. Nothing else stops that loop. It looks at neither requirement headings nor further comment openings, and it does not consult fenced, although the outer loops do. A missing "-->" therefore hands the block everything up to some unrelated closing line.

The effect in parse_trace_blocks is worse than one bad record. After the scan, i is set to end, so every heading in between is skipped and never reaches heading_name. read_block assigns block.source each time it meets a "source:" line, so the last one wins, while the file lists keep growing.

Take a spec whose lines 0 to 5 are "### Requirement: Login", "<!-- @trace", "source: a", "code:", "  - src/a.ts" and an empty line, and whose lines 6 to 11 are "### Requirement: Logout", "<!-- @trace", "source: b", "code:", "  - src/b.ts" and "-->". Today the scan from line 1 ends at line 11. The result is one entry, Login, with source b and the files src/a.ts and src/b.ts. Logout is missing and change a is gone.

The archive command stamps a new block on every requirement it touches, which makes the same fault bite inside a single requirement. Suppose Login holds an unclosed block for a that lists src/a.ts, then an empty line, then a complete block with only "source: b". Today both merge into one block with source b and the file src/a.ts. The new stamp overwrites the old history instead of joining it.

trace_block_texts supplies the history that a replaced requirement body carries over. For the lines "<!-- @trace", "source: a", an empty line and "The system SHALL log in.", it returns all four as one block text. Old prose is then treated as history, and probably ends up in the new body beside the text meant to replace it.

The two functions need one shared answer to where a block ends, because fixing the loops separately would let them drift apart. I put that answer in block_spans, which takes the lines and their fenced flags and returns half-open ranges in text order. parse_trace_blocks walks the lines with those ranges beside it, and trace_block_texts simply copies each range.

The first question is whether a block is closed at all. From its start I look for the first unfenced line that is a "-->" line, a requirement heading, or a line that opens a comment. If that line is the "-->" one, the block is closed and keeps its full range. If it is either of the others, the "-->" further on belongs to something else. HTML comments do not nest, so a new "<!--" at the start of a line is good evidence that the earlier comment was never finished.

I considered using ends_a_body as that first test, but it also accepts "---", "# " and "## " lines. A closed block with a hand-written "# note" inside is read in full today, and it should stay that way. Those lines therefore matter only after a block is known to be unclosed. A closed block changes only if it holds a requirement heading or a line-leading "<!--" before its "-->", or if that "-->" is itself in fenced code, and generate_trace_block writes its file entries behind "  - ".

An unclosed block still deserves to be read, since its source and files are often intact. Dropping it would lose history that is returned today. I let it run until an empty line, a fenced line or a line that ends a body, and never past the boundary already found. Unknown keys stay inside the range, and a damaged block at the very end of a text still gives its source. A bullet directly below the block, with no empty line between, remains indistinguishable from a file entry, so it is still taken as one.

With these rules the first example gives the ranges 1 to 5 and 7 to 12, with the end excluded. Login gets source a with src/a.ts, and Logout gets source b with src/b.ts. In the second example Login has two blocks, a with its file and b without any. The carried text in the third example shrinks to "<!-- @trace" and "source: a".

The two functions differ in what they accept as a start: parse_trace_blocks takes "<!--" anywhere in the line, trace_block_texts only after leading white space. I keep both behaviours. The ranges use the wider test and trace_block_texts filters on opens_a_comment. The filter is safe because a line beginning with "<!--" always ends the search of a block above it, so a start that trace_block_texts wants cannot be hidden by one that it ignores. As a boundary I use only the narrow form, because a file entry could legitimately end in that text.

A heading line that itself ends in "<!-- @trace" needs care. The present if/else chain treats it as a heading and never as a block start, so block_spans excludes requirement headings explicitly. The heading test already exists inside ends_a_body, so I give it its own function, is_requirement_heading, and ends_a_body keeps accepting the same lines.

Cost matters too, because an unclosed block no longer skips to the place where its search stopped. Many damaged starts could otherwise each search the same long stretch again. The boundary stays valid as long as it lies beyond the current start, since no boundary can lie between them, so I keep it in limit and search again only once it has been passed. The whole pass then remains linear in the number of lines.

Tests should pin down the three examples with exact sources, file lists and requirement names. They should also cover an unclosed block at the end of the text, one followed by fenced code that contains a "-->" line, and one followed by an ordinary multi-line comment. A closed block with an empty line and a "# note" inside must still be read whole, and trace_block_texts must still return it character for character.

@@ -72,12 +72,17 @@
   return false;
 }
 
+// A requirement heading line, with or without a name.
+bool is_requirement_heading(std::string_view line) {
+  return line.starts_with("###") && any_heading().is_match(line);
+}
+
 // Where a requirement's body ends: at the next requirement heading, a "---" line, or a "#" or
 // "##" heading (so a block for the last requirement never lands inside a later section, where it
 // would be read back under the wrong requirement). None of them counts inside fenced code.
 bool ends_a_body(std::string_view line) {
-  return (line.starts_with("###") && any_heading().is_match(line)) ||
-         (line.starts_with("---") && separator().is_match(line)) || line.starts_with("## ") || line.starts_with("# ");
+  return is_requirement_heading(line) || (line.starts_with("---") && separator().is_match(line)) ||
+         line.starts_with("## ") || line.starts_with("# ");
 }
 
 // A changed file whose name would break the comment's lines (a line feed, a carriage return) or
@@ -91,10 +96,64 @@
   return line.find("-->") != std::string_view::npos && block_end().is_match(line);
 }
 
-TraceBlock read_block(const std::vector<std::string_view>& lines, size_t begin, size_t end) {
+// A "<!-- @trace" line; other text may stand before the comment.
+bool is_block_start(std::string_view line) {
+  return line.find("<!--") != std::string_view::npos && block_start().is_match(line);
+}
+
+// A line that begins (after any indentation) with a comment of any kind.
+bool opens_a_comment(std::string_view line) { return text::trim_start(line).starts_with("<!--"); }
+
+// The lines that settle whether a block above them is closed: its "-->" line closes it, while a
+// requirement heading or the start of another comment shows that its "-->" line is missing.
+// (A file's line begins with "- ", so no file name is ever taken for one of them.)
+bool settles_a_block(std::string_view line) {
+  return is_block_end(line) || opens_a_comment(line) || is_requirement_heading(line);
+}
+
+// The lines of one trace block: its "<!-- @trace" line is `begin`, and `end` is the line after
+// its last one (the "-->" line, when the block is closed).
+struct BlockSpan {
+  size_t begin;
+  size_t end;
+};
+
+// The trace blocks outside fenced code, in text order. A closed block goes to its "-->" line,
+// whatever else it holds. A block without one keeps only the lines that can be its own: it stops
+// before the first empty line, fenced line or end of a body, and before the line that settled it,
+// so a lost "-->" never costs the requirements and blocks further down.
+std::vector<BlockSpan> block_spans(const std::vector<std::string_view>& lines, const std::vector<bool>& fenced) {
+  std::vector<BlockSpan> spans;
+  // The first settling line after the current start (lines.size(): none). It also holds for later
+  // starts before it, so no stretch of lines is searched twice.
+  size_t limit = 0;
+  size_t i = 0;
+  while (i < lines.size()) {
+    if (fenced[i] || is_requirement_heading(lines[i]) || !is_block_start(lines[i])) {
+      ++i;
+      continue;
+    }
+    if (limit <= i) {
+      limit = i + 1;
+      while (limit < lines.size() && (fenced[limit] || !settles_a_block(lines[limit]))) ++limit;
+    }
+    size_t end = i + 1;
+    if (limit < lines.size() && is_block_end(lines[limit])) {
+      end = limit + 1;
+    } else {
+      while (end < limit && !fenced[end] && !text::trim(lines[end]).empty() && !ends_a_body(lines[end])) ++end;
+    }
+    spans.push_back(BlockSpan{i, end});
+    i = end;
+  }
+  return spans;
+}
+
+// The record in a block's lines; its first line and its "-->" line hold no member.
+TraceBlock read_block(const std::vector<std::string_view>& lines, const BlockSpan& span) {
   TraceBlock block;
   std::vector<std::string>* list = nullptr;
-  for (size_t i = begin; i < end; ++i) {
+  for (size_t i = span.begin + 1; i < span.end; ++i) {
     std::string_view t = text::trim(lines[i]);
     auto rest = [&](size_t n) { return std::string(text::trim(t.substr(n))); };
     if (t.starts_with("source:")) block.source = rest(7);
@@ -312,16 +371,12 @@
 std::vector<std::string> trace_block_texts(std::string_view text) {
   const auto lines = text::lines(text);
   std::vector<std::string> out;
-  const auto fenced = fenced_lines(lines);
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (fenced[i]) continue;
-    if (!text::trim_start(lines[i]).starts_with("<!--") || !block_start().is_match(lines[i])) continue;
-    size_t end = i + 1;
-    while (end < lines.size() && !is_block_end(lines[end])) ++end;
-    std::string t(lines[i]);
-    for (size_t j = i + 1; j <= end && j < lines.size(); ++j) t.append("\n").append(lines[j]);
+  for (const auto& span : block_spans(lines, fenced_lines(lines))) {
+    // A block that starts behind other text is not carried over: its first line is not its own.
+    if (!opens_a_comment(lines[span.begin])) continue;
+    std::string t(lines[span.begin]);
+    for (size_t j = span.begin + 1; j < span.end; ++j) t.append("\n").append(lines[j]);
     out.push_back(std::move(t));
-    i = end;
   }
   return out;
 }
@@ -338,17 +393,20 @@
     }
   };
   const auto fenced = fenced_lines(lines);
+  const auto spans = block_spans(lines, fenced);
+  auto span = spans.begin();  // the next block at or after line i
   for (size_t i = 0; i < lines.size(); ++i) {
+    if (span != spans.end() && span->begin == i) {
+      TraceBlock block = read_block(lines, *span);
+      if (!block.source.empty()) pending.push_back(std::move(block));
+      i = span->end - 1;  // the block's last line, then go on after it
+      ++span;
+      continue;
+    }
     if (fenced[i]) continue;
     if (auto name = heading_name(lines[i])) {
       flush();
       current = std::string(*name);
-    } else if (lines[i].find("<!--") != std::string_view::npos && block_start().is_match(lines[i])) {
-      size_t end = i + 1;
-      while (end < lines.size() && !is_block_end(lines[end])) ++end;
-      TraceBlock block = read_block(lines, i + 1, end);
-      if (!block.source.empty()) pending.push_back(std::move(block));
-      i = end;  // the end line (or past the text), then go on after it
     }
   }
   flush();
